The save tests check the pixels of an anaglyph at a single alignment: the left image moved 10 to the right and 6 up, with no rotation. A save that misplaces the left image when it is moved left or down, or that turns it the wrong way, would pass unnoticed. Please have the saved pixels checked for the other three diagonal moves as well. Also check a save with a rotated left image, including the file's size, its upright right image and the direction of the turn. The existing pixel check must stay as strict as it is.

The present pixel check knows one alignment only. It derives `xR` and `yR` from the output rectangle, but then it writes the left image's position into the loop as literals: the row is `yR + y + 6` and the column is `xR + x - 10`. Those two numbers are the alignment 10 to the right and 6 up, so the reference is valid for that case and no other.

That matters because the four diagonal moves do not cut the rectangle alike. Moving the left image right trims the output at its left edge, while moving it left trims the right edge. The same holds for up and down. A sign error in the vertical origin, or in one of the offsets, can easily be harmless in one direction and wrong in the opposite one.

The literals also rule out reusing the loop. Take a 320 by 240 pair with the offset -10, 6, so that the left image goes left and down. The rectangle then runs from -160 to 150 horizontally, and its upper bound `bottom` is 114, which makes `xR` 0 and `yR` 6. The present column expression gives -10 for the first output pixel, which lies outside the picture. The reference itself has to take the alignment as an input before any other direction can be tested.

So I move the reference into a function, `Compare`, which gets the saved picture, the output rectangle, both source pictures and a `bistrope::Alignment`. For each output pixel it finds the right pixel exactly as before. It then takes the centre of that pixel, expresses it relative to the left image's centre, undoes the rotation and picks the left pixel it lands in.

Working from pixel centres makes the whole-pixel case exact. For the existing alignment 10, -6, the output pixel (0, 0) is right pixel (10, 0). The horizontal distance to the left image's centre is 10.5 - 160 - 10, or -159.5, and adding 160 gives 0.5, which floors to column 0. Vertically, 0.5 - 120 + 6 is -113.5, and adding 120 gives 6.5, which floors to row 6. The present literals also give left pixel (0, 6), so the existing test compares the same values as today.

For -10, 6 the same arithmetic gives right pixel (0, 6) and left pixel (10, 0) for the first output pixel. Both lie inside their pictures, and they describe a left image whose first ten columns are cut off. That is the reference I want for a move to the left and down.

I considered adding a second hand-written loop for each direction with its own literals. That would repeat the loop with small sign changes, which is the kind of code where the test itself goes wrong. I also considered calling the engine's own rendering for the reference, but then the engine would be checked against itself. A short calculation in the test keeps the reference independent.

The screen convention has to be right for the rotation. The alignment's `offsetY` is positive downwards on screen and `rotation` is in degrees, positive clockwise. Image rows also grow downwards, so in pixel coordinates the inverse of a clockwise turn is `dx * c + dy * s` and `dy * c - dx * s`. At 5 degrees, an output point 100 pixels to the right of the left image's centre shows a left pixel about 8.7 rows above that centre. Turning the wrong way would put it 8.7 rows below.

A rotated red channel cannot be held to the same bound as a moved one. The save has to resample the left image, while `Compare` takes the nearest pixel, so the two differ a little even when everything is correct. Rather than invent a tolerance, I compare three references: the right one, one without rotation, and one turned 5 degrees the other way. The saved red must be closer to the first than to either of the others. Including the unrotated reference is important, because a save that ignored the rotation might otherwise be nearer to one side by chance.

The right image is never turned, so its green and blue need no resampling, and the rotated test can use an absolute bound for them. This needs the means per channel, which is why `Difference` keeps three of them and offers `Mean()` for the overall figure. Each channel contributes the same number of values, so that figure equals the present `total / values` apart from floating-point rounding. The count of values more than 16 off still covers all three channels.

The three new directions use only the mean, with the limit of 2.5 that the first case has. A left image one pixel off pushes the mean above 3.2, so the mean is enough to detect a misplacement. I leave out the limit on far-off values there, because the overlap of the two pictures' ripples changes with the direction, and I would rather not claim a bound that still has to be measured for those cases. The first test keeps its own comparison with both figures.

The size is asserted before any pixel is read. For the moves it is `w - 10` by `h - 6`. For the rotated save I take the rectangle's own width and height after requiring that it is not empty, since restating the inscribed rectangle's formula here would add little. The clamp in `Compare` is there for the deliberately wrong references, whose sampling points may leave the left picture near the corners.

A small fixture method, `SaveAt`, sets the alignment, updates the output rectangle, writes the file and reads it back. It returns an empty picture if the save fails, and the size assertions then stop the test. It writes to the same name each time, so the second and third directions also go through the replacement of an earlier save. A stale file would have the right size but the wrong pixels, and the mean would show it.

On the include side, `Compare` needs `<algorithm>` for `std::clamp` and `<cmath>` for the trigonometry and `std::floor`. `Contains` already uses `std::search`, so `<algorithm>` belongs there anyway. I also include `engine/output_rect.h` directly, because the file now names `Alignment` and `kDegreesToRadians` as well as `OutputRect`. The opening comment should say that several positions are covered. No program code changes, so the only visible effect is two more tests in the suite.

@@ -1,8 +1,11 @@
 // Saving the anaglyph from the running frame: the file's size is the output rectangle, it
 // carries the Software tag, its pixels are the left image's red and the right image's
-// green and blue at the alignment (against a reference computed here from the pictures);
+// green and blue at the alignment (against a reference computed here from the pictures),
+// with the left image moved in each diagonal direction and with it turned;
 // the real save dialog stores its folder; a failed save names the file and the reason in a
 // message box and leaves the existing file as it was.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "engine/color_matrix.h"
+#include "engine/output_rect.h"
 #include "shell_fixture.h"
 
 namespace shelltest {
@@ -19,8 +23,58 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// How far a saved anaglyph is from its reference.
+struct Difference {
+    double mean[3] = {};  // of the blue, the green and the red values
+    long values = 0;      // compared in all
+    long farOff = 0;      // of these, more than 16 off
+    double Mean() const { return (mean[0] + mean[1] + mean[2]) / 3; }
+};
+
+// Compares `saved`, the part `rect` of the right picture, with the right picture's green and
+// blue and the red of the left picture placed by `at`. The left pixel is the one under the
+// output pixel's centre: exact for whole-pixel offsets, the nearest one for a turned picture.
+Difference Compare(const bistrope::ConvertedImage& saved, const bistrope::OutputRect& rect,
+                   const bistrope::ConvertedImage& left, const bistrope::ConvertedImage& right,
+                   const bistrope::Alignment& at) {
+    const double halfW = right.width() / 2.0, halfH = right.height() / 2.0;
+    const int xR = static_cast<int>(rect.left + halfW), yR = static_cast<int>(halfH - rect.bottom);
+    const double angle = at.rotation * bistrope::kDegreesToRadians;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Difference result;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            // From the left image's centre, y downwards; then the clockwise turn undone.
+            const double dx = xR + x + 0.5 - halfW - at.offsetX, dy = yR + y + 0.5 - halfH - at.offsetY;
+            const int xL = static_cast<int>(std::floor(dx * c + dy * s + left.width() / 2.0));
+            const int yL = static_cast<int>(std::floor(dy * c - dx * s + left.height() / 2.0));
+            const std::uint8_t* got = saved.row(y) + 3 * x;
+            const std::uint8_t* r = right.row(yR + y) + 3 * (xR + x);
+            const std::uint8_t* l = left.row(std::clamp(yL, 0, left.height() - 1)) +
+                                    3 * std::clamp(xL, 0, left.width() - 1);
+            const int expected[3] = {r[0], r[1], l[2]};
+            for (int i = 0; i < 3; ++i) {
+                const int d = std::abs(got[i] - expected[i]);
+                result.mean[i] += d;
+                ++result.values;
+                if (d > 16) ++result.farOff;
+            }
+        }
+    for (double& mean : result.mean) mean /= result.values / 3.0;
+    return result;
+}
+
 class Save : public ShellTest {
 protected:
+    // Saves at the alignment `at` and reads the file back (empty when the save failed).
+    bistrope::ConvertedImage SaveAt(const bistrope::Alignment& at) {
+        View().SetAlignment(at);
+        View().UpdateOutputRect();
+        const std::wstring path = folder + L"\\anaglyph.jpg";
+        if (!View().WriteOutputImage(path.c_str())) return {};
+        return ReadPicture(path);
+    }
+
     // Runs `action` while a message box is expected; returns its text ("" when none came).
     std::wstring WithMessageBox(const std::function<void()>& action) {
         std::wstring text;
@@ -68,25 +122,9 @@
     ASSERT_EQ(saved.width(), w - 10);
     ASSERT_EQ(saved.height(), h - 6);
 
-    // Output (x, y) is right pixel (xR + x, yR + y); the left pixel shown there is 10 to the
-    // left and 6 below (the left image moved right and up).
-    const int xR = static_cast<int>(rect.left + w / 2.0), yR = static_cast<int>(h / 2.0 - rect.bottom);
-    long values = 0, farOff = 0;
-    double total = 0.0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x) {
-            const std::uint8_t* got = saved.row(y) + 3 * x;
-            const std::uint8_t* r = right.row(yR + y) + 3 * (xR + x);
-            const std::uint8_t* l = left.row(yR + y + 6) + 3 * (xR + x - 10);
-            const int expected[3] = {r[0], r[1], l[2]};
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(got[c] - expected[c]);
-                total += d;
-                ++values;
-                if (d > 16) ++farOff;
-            }
-        }
-    const double mean = total / values;
+    const Difference difference = Compare(saved, rect, left, right, {10.0, -6.0, 0.0});
+    const long values = difference.values, farOff = difference.farOff;
+    const double mean = difference.Mean();
     std::printf("[ measured ] saved anaglyph against the reference: mean difference %.2f, %ld of %ld values more "
                 "than 16 off\n", mean, farOff, values);
     // JPEG at quality 80 (red from one picture next to green and blue from another is hard
@@ -99,6 +137,49 @@
     EXPECT_NE(app->GetLeftSlot().GetOutputImage(), nullptr);
     EXPECT_EQ(View().GetAlignment().offsetX, 10.0);
     EXPECT_TRUE(VisibleWindowsOfClass(L"#32770").empty()) << "the progress dialog stayed";
+}
+
+TEST_F(Save, TheLeftImageIsPlacedRightInTheOtherThreeDirections) {
+    Start();
+    const int w = 320, h = 240;
+    ASSERT_TRUE(LoadBoth(w, h));
+    const bistrope::ConvertedImage left = ReadPicture(folder + L"\\left.jpg");
+    const bistrope::ConvertedImage right = ReadPicture(folder + L"\\right.jpg");
+    ASSERT_EQ(left.width(), w);
+    ASSERT_EQ(right.width(), w);
+    // Left and down, left and up, right and down; each save replaces the one before.
+    const bistrope::Alignment directions[] = {{-10.0, 6.0, 0.0}, {-10.0, -6.0, 0.0}, {10.0, 6.0, 0.0}};
+    for (const bistrope::Alignment& at : directions) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at.offsetX << ", " << at.offsetY);
+        const bistrope::ConvertedImage saved = SaveAt(at);
+        ASSERT_EQ(saved.width(), w - 10);
+        ASSERT_EQ(saved.height(), h - 6);
+        // The bound of the case above: a left image one pixel off gives more than 3.2.
+        EXPECT_LE(Compare(saved, View().GetOutputRect(), left, right, at).Mean(), 2.5);
+    }
+}
+
+TEST_F(Save, ATurnedLeftImageIsSavedClockwiseAndTheRightOneUpright) {
+    Start();
+    ASSERT_TRUE(LoadBoth());
+    const bistrope::ConvertedImage left = ReadPicture(folder + L"\\left.jpg");
+    const bistrope::ConvertedImage right = ReadPicture(folder + L"\\right.jpg");
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    const bistrope::Alignment at{10.0, -6.0, 5.0};
+    const bistrope::ConvertedImage saved = SaveAt(at);
+    const bistrope::OutputRect rect = View().GetOutputRect();
+    ASSERT_FALSE(rect.IsEmpty());
+    ASSERT_EQ(saved.width(), rect.Width());
+    ASSERT_EQ(saved.height(), rect.Height());
+    const Difference turned = Compare(saved, rect, left, right, at);
+    EXPECT_LE((turned.mean[0] + turned.mean[1]) / 2, 2.5) << "the right image's blue and green";
+    // The red is resampled, so no fixed bound: it must be nearer to the reference turned
+    // clockwise than to one not turned or turned the other way.
+    for (const double rotation : {0.0, -5.0}) {
+        const Difference other = Compare(saved, rect, left, right, {at.offsetX, at.offsetY, rotation});
+        EXPECT_LT(turned.mean[2], other.mean[2]) << "reference turned by " << rotation;
+    }
 }
 
 TEST_F(Save, TheSaveDialogStoresItsFolderAndAddsTheExtension) {
